The end-to-end tests for the log clearing only ever clear the system log with a Yes. Clearing the operation log is never tried, although the scripting helper already offers that choice, and nothing covers a person answering No. The refusal inside the last 30 days is checked by its message alone, not by the rows. Cover these cases: a refused or declined clearing deletes nothing, and clearing one kind removes just the chosen days. Clearing the operation log must leave the system log alone. A scripted dialog or answer that is never used should fail its test.

The clearing is the one destructive action in these screens, so I start with what its coverage really says. ScriptClearing takes an `operate` flag that makes the dialog click `rdoOperate`, but both calls pass false. The branch for the operation log is therefore dead test code, and a fault that cleared the wrong kind would go unnoticed.

The refusal case has a similar hole. With an end date of `Day(29)` the test expects the box that says the last 30 days may not be deleted, and it stops there. A program that showed that box and still deleted the rows would pass. The message is worth keeping, but the rows are what the rule protects, so they have to be read before and after.

The third gap is the No answer. The successful case queues `vcl::ModalResult::kYes`, and nothing queues `kNo`. If the clearing ignored the answer altogether, the present checks would be just as content.

All of these need the same thing: the rows of a range of days, for every user, in the kind the form currently shows. The successful case already does this by hand with two pickers, the user combo and a refresh. I want that as one fixture helper, `RowTimes`, which takes the two ends as days ago and returns the `LogTime` column. The successful case can then use it as well.

I return the entry times rather than a count. A count hides the case where some rows go and as many others appear, while a list of times shows which rows differ when a comparison fails. The times alone do not identify a row completely, but for a deletion by date range they are the value that matters.

The comparisons must not include today. Logging in, opening the screen or clearing may each write an entry dated today, and such an entry would make an honest before-and-after comparison fail. So the ranges that are compared end at day 1, yesterday, and nothing the test does should add a row there.

Take 2024-06-30 as today. `Day(89)` is 2024-04-02, `Day(31)` is 2024-05-30 and `Day(30)` is 2024-05-31. After the confirmed clearing the present lines search from 2024-04-02 to 2024-05-30 and expect an empty result, then move the end to today and expect something. A clearing that ran a day too far and also took 2024-05-31 would pass, because any later row satisfies the second check. With the new lines, the times from 2024-05-31 to 2024-06-29 are read before and must be equal afterwards, so a lost row of 2024-05-31 fails.

On the same date, the refused clearing asks for 2024-04-02 to 2024-06-01. Today the outcome is judged by the box alone. The new comparison covers 2024-04-02 to 2024-06-29, which contains the whole requested range, so a deletion behind the refusal shows up as missing times.

For the successful case, the order of the new reads matters. The unchanged lines that follow move just the end picker, so the start must still be at `Day(89)` when they run. I therefore compare the kept days first and read the cleared range last. The `IsEmpty` check on the entity stays next to the new one, because it asks the dataset directly instead of going through the column.

The operation-log case needs the system log read twice, before and after. On the query form the file only ever switches towards the operation log, so I read the system rows first, click `rdoOperate`, do the clearing, then release the form and open a new one, which starts on the system log. That uses just what the tests already rely on. I do not pin the text of the success box for this kind: its wording is probably parallel to the system log's, but the rows are the stronger evidence anyway.

For the declined case both kinds can share one loop, system log first. The range ends at `Day(31)`, which the confirmed case shows to be permitted, so the No is the reason the rows survive. I also check that the queued answer was consumed, because otherwise a clearing that never reached its question would look exactly like a declined one. The last box must not be the system log's success message either.

ScriptClearing itself needs one sharper step. It ignores whether the click on `rdoOperate` took effect, and once a test passes true, a click that did nothing would go on to clear the system log. Asserting `Checked()` right after the click stops the handler before OK, in the same way that a failed `UserType` already does. Its comment has to mention the kind as well as the dates.

Unused scripts deserve a check in one place. ScriptedResponder keeps forms and answers in queues, and `PendingScripts()` and `Pending()` tell how many are left. Checking both at the start of TearDown covers the whole fixture, including tests added later. I leave `Unscripted()` out, since an information box that nobody queued an answer for takes its default button and counts there, and that is normal here.

One limit remains. The comparisons say more when the demo data has rows in the cleared days, and the 900 demo rows are probably spread over the 90 days that the searches use. I do not assert that the range is filled, because that would tie these tests to how the server distributes its demo data, which still has to be checked. The opening comment of the file lists the covered cases, so it gains the declined clearing and the operation-log clearing.

@@ -1,8 +1,8 @@
 // The log screens against sl_appserver on SQLite with demo data: the user list by the
 // administrator rule, searches by kind, user and range, the detail dialog, the clearing dialog's
-// defaults and the 30-day rule, a clearing found again in the operation log, and operation-log
-// entries that the server refuses or never sees landing in KvNetErr.Log, where the viewer finds
-// them.
+// defaults and the 30-day rule, a clearing declined at its question, one of the operation log
+// alone, a clearing found again in the operation log, and operation-log entries that the server
+// refuses or never sees landing in KvNetErr.Log, where the viewer finds them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +83,10 @@
     logquery::ModuleLoad();
   }
   void TearDown() override {
+    // A form or box that never came up leaves its script in the queue; without these checks the
+    // test would pass without having worked it.
+    EXPECT_EQ(boxes_.PendingScripts(), 0u) << "a scripted form or dialog was never shown";
+    EXPECT_EQ(boxes_.Pending(), 0u) << "a scripted answer was never asked for";
     // Frees forms that close actions released, before the module is unloaded.
     vcl::FreeReleasedForms();
     if (logquery::ModuleLoaded()) logquery::ModuleUnload();
@@ -148,13 +152,28 @@
   std::string LastBox() const {
     return boxes_.Shown().empty() ? "" : Utf8(boxes_.Shown().back().text);
   }
+  // Searches every user's rows from `firstDaysAgo` to `lastDaysAgo`, both days included, in the
+  // kind the form shows, and gives their entry times. Ranges compared before and after a clearing
+  // end at day 1: the tests themselves may add entries of today. The form keeps the range.
+  std::vector<std::string> RowTimes(TfrmsysLogQuery& form, int firstDaysAgo,
+                                    int lastDaysAgo) const {
+    EXPECT_TRUE(form.dtpBgnDate->UserType(Day(firstDaysAgo) + " 00:00:00"));
+    EXPECT_TRUE(form.dtpEndDate->UserType(Day(lastDaysAgo) + " 23:59:59"));
+    form.dcmbUserCode->UserSelect(0);
+    EXPECT_TRUE(form.actRefresh->Execute()) << LastBox();
+    return Column(form, "LogTime");
+  }
   // Scripts the clearing dialog for the next form shown. The values are captured by copy because
   // the handler runs later, inside the action. Without `operate`, the dialog stays on its default,
-  // the system log. A failed UserType returns from the handler before OK is clicked.
+  // the system log. A kind or a date that the dialog does not take returns from the handler before
+  // OK is clicked.
   void ScriptClearing(bool operate, const std::string& begin, const std::string& end) {
     boxes_.OnNextForm([=](vcl::Form& form) {
       auto& d = dynamic_cast<logquery::TfrmsysClearLogs&>(form);
-      if (operate) d.rdoOperate->Click();
+      if (operate) {
+        d.rdoOperate->Click();
+        ASSERT_TRUE(d.rdoOperate->Checked()) << "the dialog would clear the system log";
+      }
       ASSERT_TRUE(d.dtpBgnDate->UserType(begin));
       ASSERT_TRUE(d.dtpEndDate->UserType(end));
       d.bbtnOk->Click();
@@ -282,10 +301,13 @@
   // Both dates default to today in the dialog's own format, and the kind to the system log.
   EXPECT_EQ(defaults, Day(0, "yyyy/mm/dd") + "|" + Day(0, "yyyy/mm/dd") + "|E");
 
+  const std::vector<std::string> kept = RowTimes(*form, 30, 1);
+  const std::vector<std::string> before = RowTimes(*form, 89, 1);
   // An end 29 days ago falls inside the last 30 days, so the clearing is refused.
   ScriptClearing(false, Day(89), Day(29));
   form->actClear->Execute();
   EXPECT_EQ(LastBox(), "出于安全考虑，最近30天内的日志不允许删除。");
+  EXPECT_EQ(RowTimes(*form, 89, 1), before) << "a refused clearing deletes nothing";
 
   // 31 days ago is outside the kept range. The Yes answer confirms the question that comes before
   // the deletion.
@@ -294,11 +316,10 @@
   form->actClear->Execute();
   EXPECT_EQ(LastBox(), "清除系统日志成功！");
 
-  // Nothing of the system log is left in the cleared range; the last 31 days are kept.
-  ASSERT_TRUE(form->dtpBgnDate->UserType(Day(89) + " 00:00:00"));
-  ASSERT_TRUE(form->dtpEndDate->UserType(Day(31) + " 23:59:59"));
-  form->dcmbUserCode->UserSelect(0);
-  form->actRefresh->Execute();
+  // Nothing of the system log is left in the cleared range; the last 31 days are kept. The cleared
+  // range is read last, so that the search below still starts 89 days ago.
+  EXPECT_EQ(RowTimes(*form, 30, 1), kept) << "the day after the cleared range is kept";
+  EXPECT_TRUE(RowTimes(*form, 89, 31).empty());
   EXPECT_TRUE(form->MasterEntity()->IsEmpty());
   ASSERT_TRUE(form->dtpEndDate->UserType(Day(0) + " 23:59:59"));
   form->actRefresh->Execute();
@@ -310,6 +331,48 @@
   form->actRefresh->Execute();
   const std::vector<std::string> contents = Column(*form, "LogContent");
   EXPECT_NE(std::find(contents.begin(), contents.end(), "清除系统日志成功。"), contents.end());
+}
+
+TEST_F(LogScreensE2eTest, ADeclinedClearingDeletesNothing) {
+  LogIn(kAdmin);
+  auto form = Open();
+  // The form starts on the system log, so that kind comes first.
+  for (const bool operate : {false, true}) {
+    SCOPED_TRACE(operate ? "operation log" : "system log");
+    if (operate) {
+      ASSERT_TRUE(form->rdoOperate->Click());
+    }
+    const std::vector<std::string> before = RowTimes(*form, 89, 1);
+    // The 30-day rule allows this range, so it is the No answer that keeps the rows.
+    ScriptClearing(operate, Day(89), Day(31));
+    boxes_.Answer(vcl::ModalResult::kNo);
+    ASSERT_TRUE(form->actClear->Execute());
+    EXPECT_EQ(boxes_.Pending(), 0u) << "the question was never asked";
+    EXPECT_NE(LastBox(), "清除系统日志成功！");
+    EXPECT_EQ(RowTimes(*form, 89, 1), before);
+  }
+}
+
+TEST_F(LogScreensE2eTest, ClearingTheOperationLogLeavesTheSystemLogAlone) {
+  LogIn(kAdmin);
+  auto form = Open();
+  const std::vector<std::string> systemRows = RowTimes(*form, 89, 1);
+  ASSERT_TRUE(form->rdoOperate->Click());
+  const std::vector<std::string> kept = RowTimes(*form, 30, 1);
+  // The rows compared here are those of the operation log.
+  const std::vector<std::string> types = Column(*form, "LogType");
+  EXPECT_EQ(std::count(types.begin(), types.end(), "P"), static_cast<long>(types.size()));
+
+  ScriptClearing(true, Day(89), Day(31));
+  boxes_.Answer(vcl::ModalResult::kYes);
+  ASSERT_TRUE(form->actClear->Execute());
+  EXPECT_TRUE(RowTimes(*form, 89, 31).empty()) << LastBox();
+  EXPECT_EQ(RowTimes(*form, 30, 1), kept) << "the day after the cleared range is kept";
+
+  // A new screen starts on the system log again, which has lost nothing.
+  form.reset();
+  form = Open();
+  EXPECT_EQ(RowTimes(*form, 89, 1), systemRows);
 }
 
 TEST_F(LogScreensE2eTest, OperationLogEntriesTheServerDoesNotTakeGoToKvNetErrLog) {
